The start-up option tests have no case where "Wykreskuj puste pola" and "Druk bez kropek" are both on, and none with an explicit FALSE for the first. The toggling test ends at the settings file. Please cover these stored values. Please also check that a clicked option reaches the drawing options at once and comes back at the next start, so a user's choice cannot silently get lost.

The table of start-up cases has four rows. WYKRESKUJ PUSTE is TRUE in one of them, the word "tak" in another, and absent from the other two. The expected noDots is true in one row, and in that row wykreskuj is false. So no row expects both boxes ticked, and no row stores a plain FALSE under WYKRESKUJ PUSTE, although FALSE is exactly what the program writes for an unticked box. A start-up that let one option suppress the other would pass today.

The toggling test ends by comparing settings() with a text in which both keys are FALSE. That proves the file is rewritten correctly, but it says nothing about two things the user actually notices. One is whether renderOptions(), under which the window's documents are drawn, follows the click. The other is whether a new window reads back what the previous one wrote. The write and the read are each tested against literals, and nothing joins them into one round trip.

I add two rows to the table, because its loop already applies the right checks to each row. For "TRUE" with "FALSE", the expected result is both boxes ticked and TRUE written back. For "FALSE" with "TRUE", it is both boxes unticked and FALSE written back. The second key is stored inverted, so opposite words in the file mean equal boxes on the screen, which is easy to get wrong. For the round trip I prefer a separate test to a longer toggling test. The toggling test is about preserving the lines of the file, and it needs only one window, whereas the round trip needs a window that is gone before the next one starts.

The new test starts from FALSE and TRUE, so both boxes are unticked, and it runs twice: first towards ticked, then back to unticked. Moving both boxes the same way could hide handlers that are swapped, so I check the options after the first click as well. In the first round, WykreskujPuste is then true while PrintNoDots is still false; after the second click both are true. The next window must show both boxes ticked and have both options true. The second round starts from what the first one stored and ends with both false. It therefore covers switching off as well as switching on, and it does not write the settings by hand again.

The clicks go through QTest::mouseClick, because a user's click is what has to reach the handlers; calling setChecked would probably not run the same code. The first window sits in its own scope, so only the settings file carries the choice over to the next one. No student is written in this test, so I expect no recovery question at the second start, and I assert nothing about messages, since that belongs to other tests. I also leave the exact text of the file alone here, because the toggling test already compares it. The program itself needs no change: start-up already fills renderOptions() from the stored values, and start-up and a click run the same handlers, so these checks should hold as it stands.

@@ -152,6 +152,8 @@
         const char* writtenWykreskuj; // the value of the key after start-up
     } cases[] = {
         {"<WYKRESKUJ PUSTE>TRUE\n<DRUKUJ KROPKI>TRUE\n", true, false, "TRUE"},
+        {"<WYKRESKUJ PUSTE>TRUE\n<DRUKUJ KROPKI>FALSE\n", true, true, "TRUE"},
+        {"<WYKRESKUJ PUSTE>FALSE\n<DRUKUJ KROPKI>TRUE\n", false, false, "FALSE"},
         {"# nothing\n", false, false, "FALSE"},
         {"<WYKRESKUJ PUSTE>tak\n<DRUKUJ KROPKI>FALSE\n", false, true, "FALSE"},
         {"<DRUKUJ KROPKI>\n", false, false, "FALSE"},
@@ -190,6 +192,36 @@
     // of the lines must all survive the rewrite.
     EXPECT_EQ(settings(), "; moje\r\n<WYKRESKUJ PUSTE>FALSE\r\n<DRUKUJ KROPKI>FALSE\r\n"
                           "<USTAW SKOJARZENIE PLIKOW Z PROGRAMEM>FALSE\r\n");
+}
+
+TEST(MainWindow, AToggledOptionIsDrawnUnderAtOnceAndComesBackAtTheNextStart)
+{
+    provisionDataFolder();
+    // Both boxes start unticked; the second key is stored the other way round.
+    setSettings("<WYKRESKUJ PUSTE>FALSE\n<DRUKUJ KROPKI>TRUE\n");
+    // The second round starts from what the first one left in the settings, so switching off is
+    // covered as well as switching on.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        {
+            // In a scope of its own: only the settings file carries the choice to the next window.
+            MainWindow w;
+            w.vFunInicjalizujProgram();
+            QTest::mouseClick(w.wykreskujPusteCheckBox(), Qt::LeftButton);
+            // Checked between the clicks, as two boxes moving together would hide a mix-up.
+            EXPECT_EQ(w.renderOptions().WykreskujPuste, ticked);
+            EXPECT_EQ(w.renderOptions().PrintNoDots, !ticked);
+            QTest::mouseClick(w.printNoDotsCheckBox(), Qt::LeftButton);
+            EXPECT_EQ(w.renderOptions().WykreskujPuste, ticked);
+            EXPECT_EQ(w.renderOptions().PrintNoDots, ticked);
+        }
+        MainWindow next;
+        next.vFunInicjalizujProgram();
+        EXPECT_EQ(next.wykreskujPusteCheckBox()->isChecked(), ticked);
+        EXPECT_EQ(next.printNoDotsCheckBox()->isChecked(), ticked);
+        EXPECT_EQ(next.renderOptions().WykreskujPuste, ticked);
+        EXPECT_EQ(next.renderOptions().PrintNoDots, ticked);
+    }
 }
 
 TEST(MainWindow, MissingProvisioningListEndsWithoutPrompts)
